The wait dialog tells its owner when a run really starts, but its direct tests leave that signal unchecked. Cover it for a normal session and for a run refused at start, since a false start could discard rows the operator still needs.

WaitDialog has two signals, runStarted and runEnded, and sessionShowsStatusRowsAndMessage spies only on runEnded and on the model's rowsInserted. The header promises that runStarted is emitted only when the run was not refused at start. SessionObserver::runStarted explains why this matters: a front end may drop the rows of an earlier run at that moment. If the dialog emitted the signal for a refused run, the list could be emptied for a run that never delivers anything. If it emitted no signal for a normal run, old rows could stay mixed with new ones.

I check both sides. The normal session gets a third spy, compared once runEnded has arrived. By then any start notice must have been delivered, so a count of exactly 1 catches both a missing signal and a repeated one. The refused run gets its own test, because its script differs: FakeRunner::refuseStart makes the fake skip runStarted and play only its steps. I prefer this to going through MainWindow, where a failure could come from the window's own handling of rows instead of from the dialog.

For the normal script ending in "Success: Reboot performed.", the present checks see one runEnded carrying false and say nothing about the start; the new check also requires started.size() to be 1. For a refused run whose only step is the message "Error: Another operation is running.", the new test expects one runEnded carrying false, no runStarted, a hidden dialog and one message box.

The refused run ends by itself, so the runEnded argument must be false, as the operator did not press Stop. The zero count is read only after runEnded has arrived, because an earlier check could pass simply because nothing had been delivered yet. I compare the box text with contains, since the dialog probably puts the device name in front of a failure, and that wording is not what this test pins down.

@@ -141,6 +141,7 @@
         });
         auto wait = makeDialog(runner);
         QSignalSpy ended(wait.get(), &WaitDialog::runEnded);
+        QSignalSpy started(wait.get(), &WaitDialog::runStarted);
         QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
         // Starts the model's polling so rows the worker appends to table_ reach the view as
         // rowsInserted batches, which the spy above counts.
@@ -178,6 +179,8 @@
         // runEnded's argument is false for a run that ended by itself and true for a stopped one,
         // as stopDuringSessionShowsNothing checks.
         QCOMPARE(ended[0][0].toBool(), false);
+        // The start was reported, and only once for the whole run.
+        QCOMPARE(started.size(), 1);
         QVERIFY(!wait->isVisible());
         // The closeDialog and fitColumns steps lead to exactly one call of the fit callback.
         QCOMPARE(fits_, 1);
@@ -648,6 +651,24 @@
         QCOMPARE(boxes_->boxes().size(), 0);
     }
 
+    // A run refused at start says why and ends, but is never reported as started.
+    void refusedRunIsNotReportedAsStarted() {
+        auto runner = std::make_shared<FakeRunner>(std::vector<FakeRunner::Step>{
+            FakeRunner::message("Error: Another operation is running.")});
+        runner->refuseStart();
+        auto wait = makeDialog(runner);
+        QSignalSpy started(wait.get(), &WaitDialog::runStarted);
+        QSignalSpy ended(wait.get(), &WaitDialog::runEnded);
+        wait->begin();
+        QTRY_COMPARE(ended.size(), 1);
+        // The run ended by itself; the operator did not stop it.
+        QCOMPARE(ended[0][0].toBool(), false);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!wait->isVisible());
+        QCOMPARE(boxes_->boxes().size(), 1);
+        QVERIFY(boxes_->texts().first().contains(QStringLiteral("Another operation is running.")));
+    }
+
     // The next prompt offers the user name given last, never the password.
     void credentialsPromptKeepsTheLastUserName() {
         {
